The spring tests in the VectorTools suite say almost nothing about end B. Where a force is expected, B rests at the origin. The one row where B moves has both ends at the same position, so its result is zero anyway. A spring helper that ignored B's velocity, or added it instead of subtracting it, would still pass. The tests should fail for such a helper, in both the position form and the prepared form. They should also pin that swapping the ends negates the force, and that a short slack spring gives no force while its ends move.

The spring table checks calculateSpringForce and calculateSpringForceAllowSlack against forces worked out by hand. In the damping row and the side velocity row, posB and velB are both zero. Only the equal positions row gives B a velocity, (-4, 1), and there the spring has no direction, so the expected force is zero whatever the velocities are. Damping depends on how fast the two ends move relative to each other, and as the table stands, nothing shows that velB enters the result.

The prepared form has the same hole. PreparedSpring_MatchesPositionForm passes { 0, 0 } as velB to both overloads and puts B at the origin in the position form. If both overloads dropped velB, they would still agree with each other and with the expected -20.8 along (0.6, 0.8). So the agreement check cannot help here: the two forms could share the mistake.

I add four rows to the table, with B away from the origin and moving in each. Stiffness 2, damping 0.5 and rest length 3 stay as they are, so the results remain easy to work out. In the first row A rests at (6, 2), and B at (1, 2) moves at (2, 0). The length is 5, which gives a spring part of (3 - 5) * 2 = -4. A's velocity relative to B is -2 along the spring, so damping adds 1 and the force is (-3, 0). A helper that reads only velA would return -4, and one that adds velB would return -5, so both now fail. None of the existing rows can tell these helpers apart.

The other three rows cover what one moving end leaves open. Two ends that separate at 1 each must be damped like one end moving at 2, which gives -1 at the rest length. Two ends that share the velocity (3, 1) must get the plain -4. Finally, a spring of length 1 whose ends close at 4 gives 4 + 2 = 6 in the ordinary form and zero in the slack form. The last value rests on the header, which says that the rope form gives nothing while shorter than its rest length. A variant that dropped only the stiffness term there would leave 2 behind, and this row catches it.

VectorTools.h also says that end B takes the negation of the force on A, and callers probably rely on that when they apply one result to both ends. I check it in the loop by calling each helper again with the ends exchanged, so it holds for the old rows as well as the new ones. Exchanging the ends reverses both the direction and the relative velocity, so the speed along the spring stays the same and only the sign of the force changes. Rows that expect zero are safe, because EXPECT_FLOAT_EQ treats 0 and -0 as equal.

For the prepared form I change the inputs of the existing test and keep its four comparisons. B moves to (1, 2) and A to (7, 10), so the offset is still (6, 8) with length 10. With velA at (1, 1) and velB at (2, -1), the relative velocity is (-1, 2), which is 1 along (0.6, 0.8). The force becomes (4 - 10) * 3 - 2 * 1 = -20, that is (-12, -16). A helper that ignored velB would still give -20.8 and would now fail. A second call with the direction negated and the velocities exchanged must return (12, 16).

I considered a separate test for B's motion, but it would repeat the stiffness, the damping and both helper calls that the table loop already has. A row also states its positions, velocities and both forces side by side, which makes the arithmetic easy to check by eye. Replacing the prepared inputs is better than keeping a case with B at rest beside them, because the new inputs exercise the same terms plus the missing one.

The comment above the loop describes damping as acting on "the speed along the line from B to A". That is too loose once B moves, so it has to name the speed of A relative to B. The comment on SpringRow also needs to mention the exchanged ends, since the row holds only the forces on A. No helper changes, and the new expectations follow from the formula in the comment and from the header, so I expect them to pass with VectorTools as it stands. Running the suite still has to confirm that.

@@ -161,7 +161,7 @@
 }
 
 // Both forces are the ones acting on A; slackForce is for the variant that does not push when the
-// spring is short.
+// spring is short. The force on B is not listed, as it must be the negation of the one on A.
 struct SpringRow {
     char const* what;
     Vector2 posA, velA, posB, velB;
@@ -179,8 +179,15 @@
         { "damping opposes separation", { 0, 3 }, { 0, 2 }, { 0, 0 }, { 0, 0 }, 3.0f, { 0, -1 }, { 0, -1 } },
         { "side velocity is not damped", { 0, 3 }, { 7, 0 }, { 0, 0 }, { 0, 0 }, 3.0f, { 0, 0 }, { 0, 0 } },
         { "equal positions have no direction", { 2, 2 }, { 3, -1 }, { 2, 2 }, { -4, 1 }, 3.0f, { 0, 0 }, { 0, 0 } },
+        // B moves in the rows below, and lies away from the origin. The last one would be 4 + 2 = 6,
+        // but a slack spring drops the damping along with the push.
+        { "B following A eases the pull", { 6, 2 }, { 0, 0 }, { 1, 2 }, { 2, 0 }, 3.0f, { -3, 0 }, { -3, 0 } },
+        { "both ends separating add up", { 1, 6 }, { 0, 1 }, { 1, 3 }, { 0, -1 }, 3.0f, { 0, -1 }, { 0, -1 } },
+        { "shared velocity is not damped", { 6, 2 }, { 3, 1 }, { 1, 2 }, { 3, 1 }, 3.0f, { -4, 0 }, { -4, 0 } },
+        { "closing while compressed", { 2, 2 }, { -2, 0 }, { 1, 2 }, { 2, 0 }, 3.0f, { 6, 0 }, { 0, 0 } },
     };
-    // The force is (rest - length) * 2 minus 0.5 times the speed along the line from B to A.
+    // The force is (rest - length) * 2 minus 0.5 times the speed of A relative to B, taken along
+    // the line from B to A.
     // Compressed gives (3 - 1) * 2 = 4, stretched (3 - 5) * 2 = -4. At exactly the rest length
     // only damping is left, -0.5 * 2 = -1, and the slack variant keeps it.
     for (SpringRow const& row : rows) {
@@ -193,22 +200,38 @@
                                                                           row.restLength, 2.0f, 0.5f);
         EXPECT_FLOAT_EQ(row.slackForce.x, slack.x);
         EXPECT_FLOAT_EQ(row.slackForce.y, slack.y);
+
+        // With the ends exchanged the helpers return the force on B.
+        Vector2 const forceOnB
+            = VectorTools::calculateSpringForce(row.posB, row.velB, row.posA, row.velA, row.restLength, 2.0f, 0.5f);
+        EXPECT_FLOAT_EQ(-row.force.x, forceOnB.x);
+        EXPECT_FLOAT_EQ(-row.force.y, forceOnB.y);
+        Vector2 const slackOnB = VectorTools::calculateSpringForceAllowSlack(row.posB, row.velB, row.posA, row.velA,
+                                                                             row.restLength, 2.0f, 0.5f);
+        EXPECT_FLOAT_EQ(-row.slackForce.x, slackOnB.x);
+        EXPECT_FLOAT_EQ(-row.slackForce.y, slackOnB.y);
     }
 }
 
 TEST(VectorTools, PreparedSpring_MatchesPositionForm)
 {
-    // This form takes the unit direction from B to A and the length instead of positions; (6, 8)
-    // has length 10 and direction (0.6, 0.8).
+    // This form takes the unit direction from B to A and the length instead of positions; from
+    // (1, 2) to (7, 10) is (6, 8), which has length 10 and direction (0.6, 0.8).
     Vector2 const prepared
-        = VectorTools::calculateSpringForce({ 0.6f, 0.8f }, 10.0f, { 1, 1 }, { 0, 0 }, 4.0f, 3.0f, 2.0f);
+        = VectorTools::calculateSpringForce({ 0.6f, 0.8f }, 10.0f, { 1, 1 }, { 2, -1 }, 4.0f, 3.0f, 2.0f);
     Vector2 const direct
-        = VectorTools::calculateSpringForce({ 6, 8 }, { 1, 1 }, { 0, 0 }, { 0, 0 }, 4.0f, 3.0f, 2.0f);
+        = VectorTools::calculateSpringForce({ 7, 10 }, { 1, 1 }, { 1, 2 }, { 2, -1 }, 4.0f, 3.0f, 2.0f);
     EXPECT_FLOAT_EQ(direct.x, prepared.x);
     EXPECT_FLOAT_EQ(direct.y, prepared.y);
-    // (4 - 10) * 3 - 2 * 1.4 = -20.8 along (0.6, 0.8).
-    EXPECT_FLOAT_EQ(-20.8f * 0.6f, prepared.x);
-    EXPECT_FLOAT_EQ(-20.8f * 0.8f, prepared.y);
+    // A moves at (-1, 2) relative to B, which is 1 along (0.6, 0.8), so the force along that
+    // direction is (4 - 10) * 3 - 2 * 1 = -20.
+    EXPECT_FLOAT_EQ(-12.0f, prepared.x);
+    EXPECT_FLOAT_EQ(-16.0f, prepared.y);
+    // The force on B: direction reversed, velocities exchanged.
+    Vector2 const preparedOnB
+        = VectorTools::calculateSpringForce({ -0.6f, -0.8f }, 10.0f, { 2, -1 }, { 1, 1 }, 4.0f, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(12.0f, preparedOnB.x);
+    EXPECT_FLOAT_EQ(16.0f, preparedOnB.y);
 }
 
 TEST(VectorTools, BezierInterp_RunsFromStartToEndThroughWeightedControls)
